The send-trap part of the extraction fuzzer promises that what is stored is what comes back, but it can pass when that is untrue. When the files hold no switches for the table, nearly every stored byte equals the value the row is filled with before it is read again, so bytes that were lost or moved go unnoticed. The second row stored is never read back at all. Every store should be followed by a reload that exposes any missing or misplaced byte. Otherwise a persistence bug stays hidden behind a clean fuzzing run.

use_switches runs two rounds. Each round copies the row into stored, fills the row with 0xff, loads the slot's document, recalls the row from it, compares, flips one bit and stores the result. The comparison in round 1 is therefore about the row that round 0 stored, and round 0 itself compares nothing. The intent, as the comment above the function says, is that what is stored comes back whatever stood in the files.

The first weakness is the fill value. A comment explains that 0xff is there so that bytes the recall leaves alone show up in the comparison. That only works for stored bytes that differ from 0xff. The header of the persistence module says that when no switches are stored for a table, the row as it is goes into the document. In this function that row is the 0xff fill, so the fill and the stored data are then almost identical.

Take a file and a spare that are both the text {}. Under the present lines, round 0 recalls nothing, the row stays at 1024 bytes of 0xff, and the flip turns byte 0 into 0xfe. That row is stored. In round 1 the row is filled with 0xff again. Suppose a faulty recall restores byte 0 and then stops: bytes 1 to 1023 still hold the fill, which is exactly what was stored, and memcmp returns 0. The check passes although 1023 bytes never came back.

The second weakness is the order of the steps. Each round ends with a store, so the row that round 1 stores, with bit 0 of byte 1 flipped, is not loaded by anything before the function returns. It is also the store made after the document has already been written and loaded once, and a fault that appears only there has no chance of being seen. The call still exercises the code for crashes, but the promise about the content is not tested for it.

For the fill, another constant would only move the blind spot: with 0x00, any stored zero byte would be hidden in the same way. The value that is wrong for every stored byte is that byte's complement, so I derive the fill from stored itself. Whatever the fuzzed files put into the row, a byte that the recall leaves alone then differs from the expected one, and no combination of inputs can mask it.

The complement alone does not catch bytes that come back in the wrong place. If the files have no row, the stored row is one repeated value apart from the flipped bit, and a shifted copy of it looks nearly the same. So the first recall should start from a row whose bytes depend on their position. Taking the low byte of i ^ (i >> 8) makes each byte differ from its neighbours and from the one 256 places further on. The flip of byte 0 does make it equal to byte 1 for one store, but the remaining bytes still reveal a shift.

For the order, I could add a third round to the loop, but then its last store would be unread again unless the round were cut short by a condition. It is clearer to do the first load and recall before the loop, and let each pass flip, store, reload and compare. Loading and recalling then happen in two places, so they belong in a helper that also keeps the existing requirement that a load returns 0 exactly when the record holds a document. The helper needs the slot number, so SLOT moves to file scope.

With the same {} input, the first row is 0x00, 0x01, 0x02 and so on. After the first flip, 0x01, 0x01, 0x02 and the rest are stored, and the row is filled with 0xfe, 0xfe, 0xfd before the reload. The recall that stops after byte 0 now leaves 0xfe where 0x01 is expected, and FUZZ_REQUIRE stops the program. The second pass stores 0x01, 0x00, 0x02 and so on, and compares that after a reload as well.

The condition for comparing has to stay as tolerant as it is. Fuzzed files may fail to load, or may load as an array or a string, and such a document cannot hold a row under the table's name. The helper therefore returns true only when the load succeeded and the document is an object, and the comparison applies only then. I do not demand that a reload after a store succeeds, because the present check does not demand it either, and a document that is refused at the start probably stays refused.

The table remains static, but the slot's row is now overwritten from first_row at the start of each input, so the comment about leftovers should say that instead. The cost is one more load and recall per input, which is small beside the file writes already there. To confirm the sharper check, it is worth temporarily making the recall stop early, and separately making the second store a no-op: each of these should trap on the {} input, while the unmodified program should pass.

@@ -11,6 +11,9 @@
 
 /* The symbol line, the section heads and the dump of the data section. */
 static std::string_view symbols, heads, dump;
+
+/* The slot whose send-trap switches are stored and recalled. */
+constexpr uint32_t SLOT = 2;
 
 // Installed as fuzz_system: instead of running the command, writes one of the fuzzed parts to the
 // path behind " > " and reports success; "objdump -h lib > out" gets the section heads, "objdump
@@ -26,12 +29,43 @@
     return 0;
 }
 
+/* The row that is there before anything is recalled, and is stored when the files have none. Each
+ * byte differs from its neighbours and from the one 256 further on, so that a shift shows. */
+static std::string first_row()
+{
+    std::string bytes(JSONMIB_SENDTRAP_ROW, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8U));
+    }
+    return bytes;
+}
+
+/* The bytes with every bit flipped: none of them is what it was. */
+static std::string opposite(std::string bytes)
+{
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~static_cast<unsigned>(byte));
+    }
+    return bytes;
+}
+
+/* Loads the slot's document and recalls the table's row, which holds start until then. True when
+ * the document is an object, as only an object can hold the row. */
+static bool recall_row(tpg_context_t* ctx, jsonmib_table_info_t* table,
+                       tpg_jsonmib_register_info_t* record, const std::string& start)
+{
+    memcpy(table->send_trap_storage[SLOT - 1], start.data(), JSONMIB_SENDTRAP_ROW);
+    const int ret = tpg_db_load_sendtrap_db_file(ctx, record);
+    FUZZ_REQUIRE((ret == 0) == (record->sendtrap_json_db != nullptr));
+    tpg_db_recall_sendtrap_persistence(ctx, table, record);
+    return ret == 0 && json_object_get_type(record->sendtrap_json_db) == json_type_object;
+}
+
 /* What is stored is what comes back, whatever stood in the files. */
 static void use_switches(tpg_context_t* ctx, std::string_view* in)
 {
-    constexpr uint32_t SLOT = 2;
     static const std::string folder = "/mnt/flash0/cards/family_slot02/";
-    // Static, so its send-trap rows keep what earlier inputs left in them.
+    // Static, but the slot's row is filled anew for every input.
     static jsonmib_table_info_t table;
     tpg_jsonmib_register_info_t* record = &ctx->jsonmib_reg_info[SLOT - 1];
     uint8_t* row = table.send_trap_storage[SLOT - 1];
@@ -42,22 +76,18 @@
     // The next two parts of the input become the file and its spare.
     write_file(folder + "sendtrap.json", fuzz_part(in));
     write_file(folder + "sendtrap.json.last", fuzz_part(in));
-    // Round 0 loads whatever the files hold and stores a changed row; round 1 must recall exactly
-    // that row when the load gave an object.
-    for (int round = 0; round < 2; round++) {
-        const std::string stored(reinterpret_cast<const char*>(row), JSONMIB_SENDTRAP_ROW);
-        // Filled with 0xff so that bytes the recall leaves alone show up in the comparison.
-        memset(row, 0xff, JSONMIB_SENDTRAP_ROW);
-        const int ret = tpg_db_load_sendtrap_db_file(ctx, record);
-        FUZZ_REQUIRE((ret == 0) == (record->sendtrap_json_db != nullptr));
-        tpg_db_recall_sendtrap_persistence(ctx, &table, record);
-        FUZZ_REQUIRE(round == 0 || ret != 0 ||
-                     json_object_get_type(record->sendtrap_json_db) != json_type_object ||
-                     memcmp(stored.data(), row, stored.size()) == 0);
+    // Whatever the files hold comes first; nothing has been stored yet to compare it with.
+    recall_row(ctx, &table, record, first_row());
+    for (const size_t changed : {0U, 1U}) {
         // Bit 0 of byte 0, then of byte 1, is flipped so that the row stored differs from the one
         // just recalled.
-        row[round] ^= 1U;
+        row[changed] ^= 1U;
+        const std::string stored(reinterpret_cast<const char*>(row), JSONMIB_SENDTRAP_ROW);
         tpg_db_update_sendtrap_persistence(ctx, &table, SLOT);
+        // Recalled over the opposite of each byte, so that any byte left alone shows up in the
+        // comparison.
+        const bool is_object = recall_row(ctx, &table, record, opposite(stored));
+        FUZZ_REQUIRE(!is_object || memcmp(stored.data(), row, stored.size()) == 0);
     }
 }
 
